The tests barely cover invalid input to the Euler conversion. The NaN and infinity rows in the named cases put the bad value next to an identity quaternion, so ignoring it would give the same zeros. They also cover one rotation order only, although the SDK promises (0, 0, 0) for zero or non-finite quaternions in any order. For the two-lane atan2, special values are tried only in the second lane, and NaN is not tried at all. Please make the tests pin down these cases, without changing the conversion or losing existing checks.

The SDK header makes a plain promise: a zero or non-finite quaternion gives (0, 0, 0). That matters because the conversion is meant for live device data, where a bad sample can arrive at any time. The tests do touch this promise, but the cases are weak enough that a wrong implementation could still pass them.

The row `nan_component` shows the weakness best. Its input is (NaN, 0, 0, 1) and its expected answer is (0, 0, 0). If the conversion skipped the NaN or read it as zero, it would be left with (0, 0, 0, 1), which is the identity, and the identity also answers (0, 0, 0). So the row cannot tell a rejected quaternion from one whose bad component was quietly dropped. The row `infinite_component` has the same shape and the same blind spot.

The cure is to put the bad value next to components that describe a real turn. Take (s45, NaN, 0, s45). With the NaN read as zero, this is the 90 degree turn about X, so a careless conversion answers (90, 0, 0), while the contract demands (0, 0, 0). The two outcomes now differ by 90 degrees in the first component. I keep the old rows, because they are still valid inputs, and give the table companions with NaN, positive infinity and negative infinity, one of them with the NaN in w.

The rows carry no order, so the table probably runs only through the default, which is `kFBXYZ`. The header makes no exception for the other five orders, and an implementation could branch on the order before it validates the input. `RotationOrderTest` is already instantiated over `kOrders`, so a parameterised test there is the natural home for the rule. Giving `NamedCase` an order field instead would add a member to every row, for the sake of a few rows whose answer is the same in each order.

In that test I start from (0.1, 0.2, 0.3, 0.9) and replace one component at a time with NaN, infinity and negative infinity. All four starting components are non-zero, so the remaining three always describe a rotation that is not the identity, whichever one is replaced. I also try quaternions whose four components are all the same bad value, since two infinities can meet in a subtraction and turn into NaN. The zero quaternion is tried with both signs of zero. The output starts at 7 in each slot, so an early return that forgets to write the answer fails as well.

I compare with the vector's own equality, which is exact but treats +0 and -0 as equal. The header says the answer is (0, 0, 0) and says nothing about the sign of those zeros, so a bitwise comparison would demand more than the contract gives.

The second half is `Atan2Pair`. Its present check calls it with (0.5, -0.25) in the first lane and the special case in the second. The function tests both lanes together and falls back to two scalar calls when either one is out of range. A mistake that looked only at the second lane's range would therefore survive. For the case (inf, 1.0), for example, the first lane never sees the infinity today. Running each case a second time with the lanes exchanged closes that, and the expected values are the two scalar answers already computed, in the other order.

The table of special arguments also misses some sign combinations: both arguments infinite with the same sign, a negative infinite y over a finite x, a finite negative y against either infinity, and (-1.0, -0.0). For (inf, inf) the C library answers pi/4 and for (-inf, -inf) it answers -3pi/4. `Atan2` passes both to `std::atan2`, so exact equality is the right expectation. For (-1.0, -0.0) it takes its own axis branch and answers -pi/2, which is also what the library gives.

NaN needs separate handling because it never compares equal, and the payload bits are no part of any promise, so `memcmp` would be too strict. The two present scalar checks, (NaN, 1.0) and (1.0, NaN), become the first entries of a small table. Next to them I put NaN with NaN, with zero and with infinity. The zeros are worth having because `Atan2` has shortcuts for the axes: for (0.0, NaN) the first shortcut sees `ay == 0.0` but must still refuse, since `ax > 0.0` is false for NaN. For the pair, I expect NaN in the lane that received it and the ordinary scalar answer in the other, with the lanes tried both ways round.

Nothing in the conversion has to change. From the header and from the code of `Atan2` and `Atan2Pair`, each new expectation should already hold. The body of `FBQuaternionToRotation` is the one part where I rely on the documented contract, so the new order test still has to be run against it. If it fails there, it has found a real breach of the header's promise. The summary comment at the top gains a line, so that it still names what the tests check.

@@ -2,6 +2,7 @@
 // - the rotation matrix rebuilt from the answered angles equals the
 //   quaternion's matrix (all six orders, random, near gimbal lock, non-unit);
 // - away from gimbal lock the angles equal Eigen's own extraction;
+// - zero and non-finite quaternions answer zeros in every order;
 // - a table of named cases;
 // and the conversion's own atan2 against the C library's.
 #include <algorithm>
@@ -203,6 +204,33 @@
   }
 }
 
+TEST_P(RotationOrderTest, ZeroAndNonFiniteQuaternionsAnswerZeros) {
+  const OrderInfo& o = GetParam();
+  const FBVector3<double> zeros(0, 0, 0);
+  // Every answer starts at 7 in each slot, so one left unwritten would fail.
+  for (const double zero : {0.0, -0.0}) {
+    FBVector3<double> out(7, 7, 7);
+    FBQuaternionToRotation(out, FBVector4<double>(zero, zero, zero, zero), o.order);
+    EXPECT_EQ(out, zeros) << o.name << " all components " << zero;
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      // The other three components still describe a turn, so ignoring the bad one would not
+      // answer zeros.
+      FBVector4<double> q(0.1, 0.2, 0.3, 0.9);
+      q[i] = bad;
+      FBVector3<double> out(7, 7, 7);
+      FBQuaternionToRotation(out, q, o.order);
+      EXPECT_EQ(out, zeros) << o.name << " component " << i << " is " << bad;
+    }
+    FBVector3<double> out(7, 7, 7);
+    FBQuaternionToRotation(out, FBVector4<double>(bad, bad, bad, bad), o.order);
+    EXPECT_EQ(out, zeros) << o.name << " all components " << bad;
+  }
+}
+
 // Each order's name becomes the test's suffix, as in RandomQuaternionsRebuildTheirMatrix/ZXY.
 INSTANTIATE_TEST_SUITE_P(Orders, RotationOrderTest, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<OrderInfo>& info) {
@@ -238,6 +266,11 @@
     {"zero_quaternion", {0, 0, 0, 0}, {0, 0, 0}},
     {"nan_component", {std::nan(""), 0, 0, 1}, {0, 0, 0}},
     {"infinite_component", {HUGE_VAL, 0, 0, 1}, {0, 0, 0}},
+    // The finite components here describe a turn, so dropping the bad one would not answer zeros.
+    {"nan_beside_x_90", {s45, std::nan(""), 0, s45}, {0, 0, 0}},
+    {"nan_w_beside_x", {s45, 0, 0, std::nan("")}, {0, 0, 0}},
+    {"infinite_beside_z_90", {0, HUGE_VAL, s45, s45}, {0, 0, 0}},
+    {"negative_infinite_beside_x_90", {s45, 0, -HUGE_VAL, s45}, {0, 0, 0}},
     {"huge_scale", {1e200 * s45, 0, 0, 1e200 * s45}, {90, 0, 0}},
     {"tiny_scale", {1e-200 * s45, 0, 0, 1e-200 * s45}, {90, 0, 0}},
     {"subnormal_scale", {4e-320, 0, 0, 4e-320}, {90, 0, 0}},
@@ -378,7 +411,8 @@
       {0.0, 1.0},   {-0.0, 1.0},   {0.0, -1.0},  {-0.0, -1.0},  {1.0, 0.0},    {1.0, -0.0},
       {-1.0, 0.0},  {0.0, 0.0},    {-0.0, 0.0},  {0.0, -0.0},   {-0.0, -0.0},  {inf, 1.0},
       {1.0, inf},   {1.0, -inf},   {-inf, inf},  {inf, -inf},   {1e-300, 1.0}, {1.0, 1e-300},
-      {1e300, 1.0}, {1.0, -1e300}, {1e30, 1e30}, {4e-310, -1.0}};
+      {1e300, 1.0}, {1.0, -1e300}, {1e30, 1e30}, {4e-310, -1.0}, {inf, inf},    {-inf, -inf},
+      {-inf, 1.0},  {-1.0, inf},   {-1.0, -inf}, {-1.0, -0.0}};
   for (const auto& c : cases) {
     const double ours = fbhost_internal::Atan2(c[0], c[1]);
     const double theirs = std::atan2(c[0], c[1]);
@@ -391,11 +425,29 @@
     fbhost_internal::Atan2Pair(0.5, -0.25, c[0], c[1], pair[0], pair[1]);
     const double scalar[2] = {fbhost_internal::Atan2(0.5, -0.25), ours};
     EXPECT_EQ(std::memcmp(pair, scalar, sizeof pair), 0) << "atan2(" << c[0] << ", " << c[1] << ")";
+    // The same with the lanes exchanged: the special case first, the ordinary one second.
+    fbhost_internal::Atan2Pair(c[0], c[1], 0.5, -0.25, pair[0], pair[1]);
+    const double exchanged[2] = {ours, scalar[0]};
+    EXPECT_EQ(std::memcmp(pair, exchanged, sizeof pair), 0)
+        << "first lane atan2(" << c[0] << ", " << c[1] << ")";
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN never compares equal, so only its presence is checked.
-  EXPECT_TRUE(std::isnan(fbhost_internal::Atan2(nan, 1.0)));
-  EXPECT_TRUE(std::isnan(fbhost_internal::Atan2(1.0, nan)));
+  const double nanCases[][2] = {{nan, 1.0}, {1.0, nan}, {nan, nan},  {nan, 0.0},
+                                {0.0, nan}, {nan, inf}, {-inf, nan}};
+  const double ordinary = fbhost_internal::Atan2(0.5, -0.25);
+  for (const auto& c : nanCases) {
+    EXPECT_TRUE(std::isnan(fbhost_internal::Atan2(c[0], c[1])))
+        << "atan2(" << c[0] << ", " << c[1] << ")";
+    // In either lane of the pair, a NaN stays in its own lane.
+    double pair[2] = {0, 0};
+    fbhost_internal::Atan2Pair(c[0], c[1], 0.5, -0.25, pair[0], pair[1]);
+    EXPECT_TRUE(std::isnan(pair[0])) << "first lane atan2(" << c[0] << ", " << c[1] << ")";
+    EXPECT_EQ(pair[1], ordinary);
+    fbhost_internal::Atan2Pair(0.5, -0.25, c[0], c[1], pair[0], pair[1]);
+    EXPECT_EQ(pair[0], ordinary);
+    EXPECT_TRUE(std::isnan(pair[1])) << "second lane atan2(" << c[0] << ", " << c[1] << ")";
+  }
 }
 
 }  // namespace atan2_check
